The trust tests compare downloaders that trust nothing, a CA list or a trusted host. A downloader whose own challenge responder accepts the certificate is a further way to be served, but it is missing from the refusal orderings and from the test that drops trust while a redirect is held. A responder's decision could therefore leak to an untrusting downloader, or be lost halfway through a transfer, without these tests noticing. Please cover the responder in both: before and after a refused downloader, and removed while its transfer's redirect is pending. The existing cases must stay as they are.

The `Trust` enum lists the ways a test downloader comes to accept the server's self-signed certificate: `nothing`, `caList` and `trustedHost`. `trusting()` turns one of these into a downloader, and both the `TrustOrder` values and the redirect cases are written in terms of it. The library has a further way, a challenge responder that belongs to the downloader. `AcceptingResponder` already exists in this file for that purpose, but it is declared after the parameterised suite and `trusting()` has no mode for it. As a result, neither table can express a responder.

That matters because a responder is part of a transfer's trust just as the other two are. `TrustConfiguration` carries a `responderKey` and a weak `responder` beside the TLS settings and the trusted hosts, and `setAuthenticationChallengeResponder` is documented so that the responder a transfer started with answers its challenges. A mistake in either the key or the snapshot would affect the responder alone, so the cases for the CA list and the trusted host would probably still pass.

I make the responder a fourth `Trust` value instead of writing separate tests for it. The two tables already state the right expectations: the untrusting downloader fails, and every other mode is served. A new mode gets those checks without any new assertion code. I append `responder` at the end of the enum, so `nothing`, `caList` and `trustedHost` keep their integer values 0, 1 and 2. `AcceptingResponder` has to move above `trusting()`, because that function now constructs one. Its body does not change.

Lifetime is the delicate part. `setAuthenticationChallengeResponder` takes a `std::weak_ptr`, and `trusting()` returns only the downloader. A responder created as an ordinary local would be gone before the first request, the downloader would fall back to its own defaults, and the transfer would be refused. I considered returning the responder along with the downloader, but that would change every call to `trusting()` for the sake of one mode. A function-local `static const` shared pointer is simpler. `AcceptingResponder` has no state and gives the same answer to every challenge, so sharing one instance across tests carries nothing from one to the next.

For the orderings I add `RefusedThenResponder` and `ResponderThenNothing`, which takes the suite from four orders to six and keeps each accepting mode on both sides of a refusal. Take `RefusedThenResponder`. The first pass has no CA list, no trusted host and no responder, so it must fail with `URLSessionError`. In the second pass `ImageServer::downloader` receives `false`, because the mode is not `caList`, and the host set is not applied either. Success can then come only from the responder. In `ResponderThenNothing` the second downloader must be refused with the same reason, even though a connection the responder accepted may still be open. The comment that speaks of "the other two modes" would become false, so I reword it to cover every other mode.

The redirect test gets a third case, "responder dropped". Today its list drops the CA list through `setSessionConfiguration` and the trusted host through `setTrustedHosts(std::nullopt)`. The new case starts under `Trust::responder` and passes an empty weak pointer to `setAuthenticationChallengeResponder` while the redirect is held. The remaining hop must still succeed, because the documentation of `ImageDownloader` says that a transfer keeps the trust it started with for every request it sends.

The static instance matters for that case too. The trust a transfer carries holds the responder weakly, so dropping it from the downloader must not also destroy it. Otherwise the case would test the lifetime of a dead object instead of the trust the transfer kept. With the static pointer, the only thing that changes during the hold is the downloader's setting, which is exactly what the case should isolate.

None of the existing orders or redirect cases changes its inputs or expectations. The new cases rest on documented behaviour and need nothing from the library or the test server that is not already there. If one of them fails, its name, `RefusedThenResponder`, `ResponderThenNothing` or "responder dropped", says which promise about responders is broken.

@@ -15,13 +15,28 @@
 namespace {
 
 // How a downloader comes to accept the test server's self-signed certificate, if at all.
-enum class Trust { nothing, caList, trustedHost };
+enum class Trust { nothing, caList, trustedHost, responder };
+
+// Accepts every certificate it is asked about.
+class AcceptingResponder : public AuthenticationChallengeResponsible {
+public:
+    // Answers useCredential to every challenge without looking at it.
+    AuthChallengeDisposition didReceiveChallenge(ImageDownloader&, const AuthenticationChallenge&) override
+    {
+        return AuthChallengeDisposition::useCredential;
+    }
+};
 
 std::shared_ptr<ImageDownloader> trusting(Trust trust)
 {
+    // Downloaders hold their responder weakly, so this one is kept for the whole run. It has no
+    // state, so tests can share it.
+    static const auto accepting = std::make_shared<AcceptingResponder>();
     auto made = ImageServer::downloader(trust == Trust::caList);
     if (trust == Trust::trustedHost)
         made->setTrustedHosts(QSet<QString>{QStringLiteral("127.0.0.1")});
+    if (trust == Trust::responder)
+        made->setAuthenticationChallengeResponder(accepting);
     return made;
 }
 
@@ -49,7 +64,7 @@
         downloader->downloadImage(server.url("/image.png"), options(), outcomes.completion());
         ASSERT_TRUE(outcomes.waitFor(1));
         const auto& result = outcomes.results[0];
-        // Only the untrusting downloader must fail, and with URLSessionError; the other two modes
+        // Only the untrusting downloader must fail, and with URLSessionError; every other mode
         // must be served whichever runs first.
         if (trust == Trust::nothing) {
             ASSERT_TRUE(result.isFailure()) << "an untrusting downloader was served";
@@ -68,18 +83,10 @@
                          ::testing::Values(TrustOrder{"RefusedThenCaList", Trust::nothing, Trust::caList},
                                            TrustOrder{"RefusedThenTrustedHost", Trust::nothing, Trust::trustedHost},
                                            TrustOrder{"CaListThenNothing", Trust::caList, Trust::nothing},
-                                           TrustOrder{"TrustedHostThenNothing", Trust::trustedHost, Trust::nothing}),
+                                           TrustOrder{"TrustedHostThenNothing", Trust::trustedHost, Trust::nothing},
+                                           TrustOrder{"RefusedThenResponder", Trust::nothing, Trust::responder},
+                                           TrustOrder{"ResponderThenNothing", Trust::responder, Trust::nothing}),
                          [](const auto& param) { return std::string(param.param.name); });
-
-// Accepts every certificate it is asked about.
-class AcceptingResponder : public AuthenticationChallengeResponsible {
-public:
-    // Answers useCredential to every challenge without looking at it.
-    AuthChallengeDisposition didReceiveChallenge(ImageDownloader&, const AuthenticationChallenge&) override
-    {
-        return AuthChallengeDisposition::useCredential;
-    }
-};
 
 class DownloaderSharingTest : public ::testing::Test {
 protected:
@@ -130,10 +137,12 @@
         std::function<void(ImageDownloader&)> change;
     };
     // The CA list is dropped by resetting the session configuration to Qt's default; the trusted
-    // host is dropped by passing nullopt.
+    // host is dropped by passing nullopt, and the responder by passing an empty weak pointer (the
+    // responder itself lives on, so only the downloader's setting changes).
     const QList<Case> cases = {
         {"CA list dropped", Trust::caList, [](ImageDownloader& d) { d.setSessionConfiguration(QSslConfiguration::defaultConfiguration()); }},
         {"trusted host dropped", Trust::trustedHost, [](ImageDownloader& d) { d.setTrustedHosts(std::nullopt); }},
+        {"responder dropped", Trust::responder, [](ImageDownloader& d) { d.setAuthenticationChallengeResponder({}); }},
     };
     ImageServer other;
     for (const Case& c : cases) {
